The message page tests leave parts of the page's behaviour open. Each typed-seconds case types a single text into a fresh form, so nothing shows that a rejected text leaves the last valid typed value, or that Quit saves that value for the next run. The values 1, 10 and 11 are not typed, the repeated steps ignore their results, and few mixes of Latin and Chinese test text reach the 58-byte limit. Please cover these, and also check that typing test text gives no change notice, because a refresh could move the user's cursor.

The table in TypedSeconds builds a new FormUnderTest for every case, loads AUTOClose=3 and then types one text. A rejected text is therefore always compared with the loaded 3. A page that fell back to the loaded value after any bad text would satisfy every one of those cases, although the contract of TypeSeconds is that the last valid value stays in effect. That difference matters to a user who types 7 and then slips to 70.

To separate the two behaviours, a test needs two typed texts in one form. I start from 3, type "7" and then "70", and expect Seconds() to be 7. Under the present table, "50" typed alone gives 3, which is both the loaded value and the last valid one, so the result does not say which rule produced it. With "7" followed by "70", falling back to the loaded value gives 3 and keeping the last valid value gives 7.

The same contract says that the last valid value is also the one that is saved. The natural way to check this is through Quit, which asks its question, saves every option and returns true when the program is ending. The dialogs in FormUnderTest confirm by default, and StartAgain makes a new form in the same folder, so the second run reads what the first one wrote. I use ASSERT_TRUE on Quit, because a refused Quit would make the rest of the test meaningless. After the second Start, the page should have 7 as its seconds and "7" as its field text. The rejected "70" belongs to the old field only.

I considered searching the text of Ini() for the saved key instead. That would tie the test to how the file is laid out, while what matters here is that the next run starts with the right seconds. A round trip through a second form checks the saving and the loading together. The page has to be fetched again after StartAgain, since the earlier form is gone by then, so this test calls f.form->messagePage() each time and holds no reference.

The typed table also lacks the edges of its own range. It has "010" for ten and "0" and "50" outside the range, but no plain "1" or "10", and no "11" just past the upper end. An upper bound that was wrong by one could accept 11 and still pass. I add those three, and "7.5" as well, which begins with a valid digit but is not a whole number. With 3 loaded, the expected seconds are 1 for "1", 10 for "10", and 3 for both "11" and "7.5". The existing loop already checks that the field keeps each text as typed, so the new rows get that check too.

In the stepping test, the two loops call StepSeconds and drop the result. The first goes from 4 to 10 in six steps, and the second goes from 10 to 1 in nine. Each of those calls does change the seconds, so each should return true, and false belongs to the call after the end is reached. Wrapping the calls in EXPECT_TRUE pins that without changing the sequence. I also compare Seconds() with HighestSeconds() and LowestSeconds() at the two ends, because those are the limits the page reports. After "x" is typed at the upper end, I check that the seconds are still 10, since the text alone does not show the value in effect.

The test text cases build their Chinese strings with two loops and two named variables. Adding more mixed strings in that style would need another variable and loop for each length. A small helper that repeats one UTF-8 character a given number of times lets every row state its own input and expected output. The helper takes a string because the character takes several bytes in UTF-8, so the std::string constructor that repeats a char does not fit.

The new rows sit around the limit of 58 narrow bytes. Exactly 58 Latin letters must come back whole. One Latin letter followed by 29 Chinese characters is 59 narrow bytes. A plain cut at 58 would split the last character, so the letter and 28 characters remain, which is 57 bytes. In the other direction, 56 letters followed by two Chinese characters is 60 bytes, and the first of the two characters fits exactly, which gives 58. The existing row with 57 letters keeps neither character, so these two neighbouring rows show both sides of the same rule.

TypeTestText is also meant to give no change notice, because the field would otherwise be refreshed and lose its cursor. I count notices through OnChange while typing a short text and then 70 letters, and expect zero after both. The test also checks that TestText() holds 58 letters, so the zero count is known to include a text that really was cut. The counter is declared before the form, so it outlives the callback that refers to it.

All of this rests on behaviour the page already promises, so no production code has to change. The part I can confirm least by reading is the restart, because it depends on the settings file being written and read back through the whole form. It probably works as described, since StartAgain exists for a next run in the same folder. I leave out texts whose treatment the contract does not settle, such as a number with a leading space, because a test should not fix a choice nobody has stated.

@@ -10,11 +10,19 @@
 
 using test::FormUnderTest;
 
+// One character (UTF-8), `times` times over.
+std::string Repeated(const std::string& character, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += character;
+  return text;
+}
+
 // Typed seconds count only as a whole number from 1 to 10; the field keeps
 // what was typed.
 TEST(MessagePageModel, TypedSeconds) {
   const std::pair<const char*, int> cases[] = {{"7", 7},  {"010", 10}, {"+5", 5},  {"50", 3},
-                                               {"0", 3},  {"abc", 3},  {"", 3},    {"-5", 3}};
+                                               {"0", 3},  {"abc", 3},  {"", 3},    {"-5", 3},
+                                               {"1", 1},  {"10", 10},  {"11", 3},  {"7.5", 3}};
   for (const auto& [typed, seconds] : cases) {
     FormUnderTest f({.iniUtf8 = "[Message]\r\nAUTOClose=3\r\n"});
     f.form->Start();
@@ -26,6 +34,21 @@
   }
 }
 
+// A text that does not count leaves the last valid seconds, not the loaded
+// ones; Quit saves those, and the next run starts with them.
+TEST(MessagePageModel, TheLastValidSecondsAreSaved) {
+  FormUnderTest f({.iniUtf8 = "[Message]\r\nAUTOClose=3\r\n"});
+  f.form->Start();
+  f.form->messagePage().TypeSeconds("7");
+  f.form->messagePage().TypeSeconds("70");
+  EXPECT_EQ(f.form->messagePage().Seconds(), 7);
+  ASSERT_TRUE(f.form->Quit());
+  f.StartAgain();
+  f.form->Start();
+  EXPECT_EQ(f.form->messagePage().Seconds(), 7);
+  EXPECT_EQ(f.form->messagePage().SecondsText(), "7");
+}
+
 TEST(MessagePageModel, StepsStopAtBothEnds) {
   FormUnderTest f({.iniUtf8 = "[Message]\r\nAUTOClose=3\r\n"});
   f.form->Start();
@@ -33,13 +56,16 @@
   page.TypeSeconds("30");  // not valid: 3 stays
   EXPECT_TRUE(page.StepSeconds(+1));
   EXPECT_EQ(page.SecondsText(), "4");
-  for (int i = 0; i < 6; ++i) page.StepSeconds(+1);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(page.StepSeconds(+1)) << i;
+  EXPECT_EQ(page.Seconds(), page.HighestSeconds());
   EXPECT_FALSE(page.StepSeconds(+1));
   EXPECT_EQ(page.SecondsText(), "10");
   page.TypeSeconds("x");
   EXPECT_FALSE(page.StepSeconds(+1));
   EXPECT_EQ(page.SecondsText(), "x");  // at the end: nothing changes
-  for (int i = 0; i < 9; ++i) page.StepSeconds(-1);
+  EXPECT_EQ(page.Seconds(), 10);
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(page.StepSeconds(-1)) << i;
+  EXPECT_EQ(page.Seconds(), page.LowestSeconds());
   EXPECT_FALSE(page.StepSeconds(-1));
   EXPECT_EQ(page.SecondsText(), "1");
   EXPECT_EQ(f.form->bridge().settings().AutoCloseSeconds, 1);
@@ -57,13 +83,12 @@
 
 // 58 narrow bytes: 58 Latin letters, 29 Chinese characters, never half of one.
 TEST(MessagePageModel, TestTextIsCutAt58Bytes) {
-  const std::string chinese = "測";
-  std::string forty, twentyNine;
-  for (int i = 0; i < 40; ++i) forty += chinese;
-  for (int i = 0; i < 29; ++i) twentyNine += chinese;
   const std::pair<std::string, std::string> cases[] = {
       {std::string(70, 'a'), std::string(58, 'a')},
-      {forty, twentyNine},
+      {std::string(58, 'a'), std::string(58, 'a')},
+      {Repeated("測", 40), Repeated("測", 29)},
+      {"a" + Repeated("測", 29), "a" + Repeated("測", 28)},
+      {std::string(56, 'a') + "測試", std::string(56, 'a') + "測"},
       {std::string(57, 'a') + "測試", std::string(57, 'a')},
       {"hello", "hello"},
   };
@@ -74,6 +99,20 @@
     EXPECT_EQ(codepage::NarrowToUtf8(text), kept);
     EXPECT_EQ(f.form->bridge().settings().TestText, text);
   }
+}
+
+// A refresh would move the field's cursor: typed test text gives no change
+// notice, whether it is cut or not.
+TEST(MessagePageModel, TestTextGivesNoChangeNotice) {
+  int notices = 0;
+  FormUnderTest f;
+  f.form->Start();
+  MessagePageModel& page = f.form->messagePage();
+  page.OnChange([&notices] { ++notices; });
+  page.TypeTestText("hello");
+  page.TypeTestText(std::string(70, 'a'));
+  EXPECT_EQ(page.TestText(), std::string(58, 'a'));
+  EXPECT_EQ(notices, 0);
 }
 
 // After a cut the field's cursor stays where it was, or at the end of what
